The evaluation table for share permission levels reads back the level of one principal, alice. How the entries of groups, the owner, everyone, authenticated users and the system combine, and whether they stay apart from each other, is barely pinned down there. The table should be able to ask for the level of another principal and should have rows for these kinds, including a user whose uid equals a group's gid. Setting a level for a principal that already has several entries should also be covered, because a leftover deny would silently change somebody's access.

The evaluation table pairs a list of entries with one expected level, and its loop asks for that level with the tag `U` and the name "alice" written into the call. A row can therefore vary the stored entries but not the principal whose level is read. The rows "another user's entry" and "a group entry is not the user's" show that foreign entries do not count for alice. The table has no way to ask the opposite question, namely what the group gets when the only entry belongs to a user.

That matters because a principal is a tag plus, for users and groups, an id. A lookup that compares the id and forgets the tag would still pass each row that uses distinct numbers. A lookup that lets the everyone entry leak into a named user would also go unnoticed here, since none of the rows has an everyone entry.

The smallest useful extension is to let a row name its principal. I give `EvalCase` two trailing members, `tag` and `name`, with the defaults `U` and "alice". The rows that are there keep their text and their meaning, because a row that stops after the level still asks for alice. `Ace` in the fixture already relies on default member initializers in the same way, so the style is not new to these tests.

I considered a second table for the other principals. It would need its own struct and its own loop with the same `WriteAcl` call, and a reader would have to compare two tables to see that the rules are the same. Running each existing row against each tag is the other option, but the rows contain ids such as `kAlice` and 1026, so they would have to be rewritten through a substitution step. Explicit rows are easier to read when one of them fails.

The row I care about most stores `{U, 2001, 2047}` and `{G, 2001, 117}` together. Under the present loop the call asks for alice, whose uid is 1024, so neither entry applies and the only thing the row could state is level 0. With the new members the same entries appear in two rows. Reading staff must give 1, because 117 is the read-only mask, and reading the user with uid 2001 must give 2, because 2047 is the read/write mask. If the tag were ignored, at least one of the two rows would fail.

For that I need a user whose uid equals the gid of staff. The test adds one called "twin" with `kStaff` as its uid before the table runs. I prefer a real account to a bare number in an entry, because the call under test takes a name and has to resolve it. The account is added inside this test, so the other tests do not have to think about it.

A row that already exists shows the compatibility side. `{"deny of mask 0 counts, gives custom", {{U, kAlice, 0, 0}}, 8}` asks for alice today and expects 8. With the defaults it still becomes a call with `U` and "alice", and it still expects 8.

The remaining rows cover the same combination rules for a group and the separation between kinds. An entry of alice is not staff's, everyone's entry is neither the owner's nor alice's, and authenticated users keep their 117 beside an everyone entry of 2047. One row passes the name "nosuch" together with the everyone tag. The library's header says that tags other than user and group ignore the name, so the level must be 1 and not a failed lookup.

The second gap is on the setting side. The header describes `TAVOShareSetAcl` as replacing the entries of the principal, in the plural. Calling the setter repeatedly probably never leaves more than one entry per principal, so a start with several entries has to be written directly. A setter that removed just the first match would leave a deny behind, and the folder would read as custom after somebody had asked for read/write.

The new test therefore stores three entries for the principal under test, an allow of 117, a deny of mask 2 and an allow of mask 3, with entries of bob and guests in between. Before anything is set, the level must read 8, because a deny of less than the full mask gives custom. This check confirms that the start really is the mixed state the test is about. Interleaving the foreign entries also catches a removal that stops at the first entry that does not match.

After the setting, the level read back is not sufficient evidence. With an allow of 117 left beside a new allow of 2047, the combined mask is still 2047 and the level is still 2, so a leftover would be hidden. For this reason the test walks the stored list, counts the entries of the principal and checks the mask, the allow value and the inheritance value 6 of what it finds. Level 0 expects no entry at all, and the other three levels expect exactly one.

To recognise the principal's own entries I use `TAVOSDK_ACL_TAG_IGNORES_ID` from the ACL header. For everyone the id carries no meaning, so comparing it would tie the test to a detail that the header leaves unused. For `U` and `G` the id has to match, otherwise bob would be counted as alice and guests as staff. The total count must be the principal's entries plus two, and bob and guests must still read 1 and 2, so nothing foreign is lost or invented.

The tags for owner, authenticated users and system are needed in the table now. The test for levels through groups already has local names `A` and `S` for two of them. I move these to the top next to `U`, `G` and `E`, add `O` for the owner, and drop the local line, because a second definition would merely shadow the first. The values are the same constants, so the cases in that test keep their meaning. The ids of bob, staff and guests get names beside `kAlice`, and the comment there has to speak of ids in general, since two of them are gids.

I leave the inherit-only entry out of the replacement test. The table already fixes that such an entry does not count for the folder itself, and I add a group row for it, but what the setter should do with one is a separate question. No library behaviour changes here. All the expectations follow from the level rules documented for the share calls and from the masks the table already uses, so the tests should pass with the library as it stands, though I still have to run them.

@@ -8,17 +8,22 @@
 namespace {
 
 using acltest::Ace;
-// Must equal the uid the fixture gives to alice, because entries are stored by id while the calls
-// under test take her name.
-constexpr int kAlice = 1024;
+// Must equal the ids the fixture gives to alice, bob, staff and guests, because entries are stored
+// by id while the calls under test take names.
+constexpr int kAlice = 1024, kBob = 1026;
+constexpr int kStaff = 2001, kGuests = 2002;
 constexpr int U = TAVOSDK_ACL_ID_USER, G = TAVOSDK_ACL_ID_GROUP, E = TAVOSDK_ACL_ID_EVERYONE;
+constexpr int O = TAVOSDK_ACL_ID_OWNER, A = TAVOSDK_ACL_ID_AUTHENTICATED, S = TAVOSDK_ACL_ID_BUILT_IN;
 
 class AclLevel : public acltest::AclSandbox {};
 
 struct EvalCase {
   const char *what;
   std::vector<Ace> entries;
-  int level;  // alice's level
+  int level;  // level of the principal below
+  // The principal whose level is read: alice, unless the case names another one.
+  int tag = U;
+  const char *name = "alice";
 };
 
 // Levels are 0 none, 1 read-only, 2 read/write, 4 no access and 8 custom. Allow masks that apply
@@ -26,6 +31,8 @@
 // and gives 8. An applicable deny overrides the allows, giving 4 for the full mask 8191 and 8 for
 // any other, even 0. Inheritance 0x1 | 6 marks an entry that is not for the folder itself.
 TEST_F(AclLevel, EvaluationTable) {
+  // A user whose uid equals the gid of staff, so that only the tag tells their entries apart.
+  AddUser("twin", kStaff);
   const EvalCase cases[] = {
       {"no entry", {}, 0},
       {"read-only", {{U, kAlice, 117}}, 1},
@@ -42,12 +49,31 @@
       {"another user's entry", {{U, 1026, 2047}}, 0},
       {"a group entry is not the user's", {{G, 2001, 2047}}, 0},
       {"deny of mask 0 counts, gives custom", {{U, kAlice, 0, 0}}, 8},
+      {"everyone's entry is not alice's", {{E, -1, 2047}}, 0},
+      // The same rules for a group.
+      {"group read-only", {{G, kStaff, 117}}, 1, G, "staff"},
+      {"group: 117 within 2047", {{G, kStaff, 117}, {G, kStaff, 2047}}, 2, G, "staff"},
+      {"group: deny of full mask wins", {{G, kStaff, 2047}, {G, kStaff, 8191, 0}}, 4, G, "staff"},
+      {"group: any other deny gives custom", {{G, kStaff, 2047}, {G, kStaff, 2, 0}}, 8, G, "staff"},
+      {"group: inherit-only entry skipped", {{G, kStaff, 8191, 0, 0x1 | 6}}, 0, G, "staff"},
+      {"another group's entry", {{G, kGuests, 2047}}, 0, G, "staff"},
+      {"a member's entry is not the group's", {{U, kAlice, 2047}}, 0, G, "staff"},
+      // One number, two principals: each gets the level of its own entry.
+      {"gid equal to a uid", {{U, kStaff, 2047}, {G, kStaff, 117}}, 1, G, "staff"},
+      {"uid equal to a gid", {{U, kStaff, 2047}, {G, kStaff, 117}}, 2, U, "twin"},
+      // Principals identified by their tag alone.
+      {"owner with the full mask: custom", {{O, -1, 8191}}, 8, O, nullptr},
+      {"everyone's entry is not the owner's", {{E, -1, 2047}}, 0, O, nullptr},
+      {"alice's entry is not everyone's", {{U, kAlice, 2047}}, 0, E, nullptr},
+      {"authenticated beside everyone", {{A, -1, 117}, {E, -1, 2047}}, 1, A, nullptr},
+      {"system deny beside authenticated", {{S, -1, 8191, 0}, {A, -1, 2047}}, 4, S, nullptr},
+      {"a name given with everyone is ignored", {{E, -1, 117}}, 1, E, "nosuch"},
   };
   for (const auto &c : cases) {
     // Each case replaces the whole ACL, so no entry of an earlier case takes part in the
     // evaluation.
     WriteAcl(musicPath, c.entries);
-    EXPECT_EQ(TAVOShareGetAcl(Music().get(), U, "alice"), c.level) << c.what;
+    EXPECT_EQ(TAVOShareGetAcl(Music().get(), c.tag, c.name), c.level) << c.what;
   }
 }
 
@@ -88,6 +114,51 @@
   // group.
   EXPECT_EQ(TAVOShareGetAcl(Music().get(), G, "staff"), 2);
   EXPECT_EQ(TAVOShareGetAcl(Music().get(), G, "guests"), 1);
+}
+
+// A principal may have several entries, for example from another tool. Setting a level must replace
+// them all by the one entry of that level and keep the entries of everybody else.
+TEST_F(AclLevel, SetReplacesSeveralEntriesOfOnePrincipal) {
+  struct Who {
+    int tag;
+    const char *name;
+    int id;
+  };
+  struct Stored {
+    int level;
+    int entries;  // how many the principal has afterwards
+    int permission;
+    int allow;
+  };
+  const Who principals[] = {{U, "alice", kAlice}, {G, "staff", kStaff}, {E, nullptr, -1}};
+  const Stored levels[] = {{1, 1, 117, 1}, {2, 1, 2047, 1}, {4, 1, 8191, 0}, {0, 0, 0, 0}};
+  for (const auto &p : principals) {
+    for (const auto &l : levels) {
+      // The entries of bob and guests lie between those to be replaced.
+      WriteAcl(musicPath, {{p.tag, p.id, 117}, {U, kBob, 117}, {p.tag, p.id, 2, 0},
+                           {G, kGuests, 2047}, {p.tag, p.id, 0x3}});
+      ASSERT_EQ(TAVOShareGetAcl(Music().get(), p.tag, p.name), 8) << p.tag << " " << l.level;
+      ASSERT_EQ(TAVOShareSetAcl(Music().get(), p.tag, p.name, l.level), 0) << p.tag << " " << l.level;
+      EXPECT_EQ(TAVOShareGetAcl(Music().get(), p.tag, p.name), l.level) << p.tag << " " << l.level;
+
+      // The level alone could hide a leftover: 117 beside 2047 still reads as 2.
+      PTAVOACL raw = nullptr;
+      ASSERT_EQ(TAVOACLGet(musicPath.c_str(), -1, TAVO_ACL_GET_STORED, &raw), 0);
+      tavo::AclPtr acl(raw);
+      int own = 0;
+      for (const TAVOACE *a = acl->pHead; a; a = a->next) {
+        if (a->tag != p.tag || (!TAVOSDK_ACL_TAG_IGNORES_ID(p.tag) && a->id != p.id)) continue;
+        own++;
+        EXPECT_EQ(a->permission, l.permission) << p.tag << " " << l.level;
+        EXPECT_EQ(a->allow, l.allow) << p.tag << " " << l.level;
+        EXPECT_EQ(a->inherit, 6) << p.tag << " " << l.level;
+      }
+      EXPECT_EQ(own, l.entries) << p.tag << " " << l.level;
+      EXPECT_EQ(acl->count, l.entries + 2) << p.tag << " " << l.level;
+      EXPECT_EQ(TAVOShareGetAcl(Music().get(), U, "bob"), 1) << p.tag << " " << l.level;
+      EXPECT_EQ(TAVOShareGetAcl(Music().get(), G, "guests"), 2) << p.tag << " " << l.level;
+    }
+  }
 }
 
 // Follows a folder from plain mode bits to a stored ACL. With 0750 the owner's seven becomes mask
@@ -218,7 +289,6 @@
 // user. Entries of the user or the owner are left out. For alice, an authenticated 2047 beside a
 // system deny of 8191 gives 2, because the deny is not hers.
 TEST_F(AclLevel, LevelThroughGroups) {
-  constexpr int A = TAVOSDK_ACL_ID_AUTHENTICATED, S = TAVOSDK_ACL_ID_BUILT_IN;
   struct Case {
     const char *what;
     std::vector<Ace> entries;
